Mouse movement reaches the guest incomplete and out of order. One report carries at most 63 or -64 counts per axis and the remainder is lost, so fast movement falls short. A button or key transition overtakes movement made before it, so a drag ends in the wrong place. A position poll wraps large counts to the wrong sign.

Movement should arrive whole, within a bounded backlog, and ahead of later transitions while the queue has room. Restarting the handshake should discard old movement, and movement should not interrupt the handshake. Switching the mouse off should cancel any report not yet queued.

The loss happens in ReadByte. When m_mouse_pending is set and the queue is empty, it clamps m_mouse_dx and m_mouse_dy to the range -64 to 63, queues that pair, and then sets both accumulators to zero. Whatever lies outside the clamp is discarded. The clamp itself is right, because a report carries a signed 7-bit count per axis. The mistake is to treat one report as the whole movement.

Take MouseMove(200, 0) with the mouse enabled. Today the guest reads 0x3F and 0x00, which is 63 counts, and the other 137 disappear. If the accumulator keeps the remainder and m_mouse_pending stays set, the x bytes of successive reports are 0x3F, 0x3F, 0x3F and 0x0B, which add up to 200. On the other axis, MouseMove(0, 100) is held as -100 and goes out as 0x40 and then 0x5C, which are -64 and -36.

I considered splitting a long diagonal in proportion, so that the pointer follows a straight line. That would change the first pair the guest sees for a large movement, for instance 50 instead of 63. Taking as much as fits on each axis keeps the first pair exactly as it is now and only adds the pairs that are missing. The end point is the same either way, so I accept a slightly bent path.

Keeping the remainder makes the accumulator limit important. SaturatingAdd lets an accumulator grow to the limits of int32_t, which is harmless while every report throws the rest away. Once the rest is kept, a huge jump would make the pointer crawl for a very long time after the host mouse has stopped. I therefore limit each accumulator to 32 pairs, which is 2016 counts one way and 2048 the other. At two bytes per pair and 5 ms per byte, a full backlog takes 320 ms to send.

The second problem is order. Movement waits in the accumulators until the queue is empty, while EnqueuePair puts a transition straight into the queue. A transition therefore always passes movement that is still waiting. With MouseMove(10, 0) followed by ButtonUp(0), the guest reads 0xD7 0xD0 0x0A 0x00: the button is released first and the pointer moves afterwards. The wanted sequence is 0x0A 0x00 0xD7 0xD0.

EnqueuePair is the right place to mend this. Transitions start at KDDA, which is 0xC0, and movement counts never exceed 0x7F, so the first byte tells the two apart. When a transition arrives while m_mouse_pending is set, the held movement goes into the queue first. Doing it there covers every transition that goes through EnqueuePair without repeating the step in each caller.

The alternative is to queue every movement as soon as it arrives. That would keep the order for free, but it would lose the merging the accumulators provide: many small host movements would each cost two paced bytes, and the guest would fall behind. Movement is therefore still merged until a transition forces it into the queue.

Movement must not crowd transitions out, because a lost button release leaves the button down in the guest. The queue holds 128 bytes, and I let movement fill it only up to 64. A full backlog of 32 pairs fits exactly into an empty queue, and the other half stays free for transitions. If the queue already holds 64 bytes or more, the movement stays in the accumulators and follows later. In that case the order is given up in favour of the transition.

RQMP has its own version of the first problem. It masks the accumulators to seven bits without clamping, so 100 counts go out as 0x64, which reads as -28 in signed 7-bit form. It also zeroes the accumulators when EnqueuePair finds no room and drops the answer. With the same extraction as the reports, the first poll answers 0x3F and a second one 0x25, which is the remaining 37. Without room for the answer, the movement stays where it is.

Restarts need care, since a remainder can now stay pending for longer. Reset does not touch the movement fields in the present code, the HRST command zeroes the accumulators but leaves m_mouse_pending set, and ProtocolError clears neither. A stale pending flag can then raise a movement report in the middle of the handshake. All three should forget both the counts and the flag.

ProtocolError leaves m_mouse_enabled alone, so a movement made after the error could still set the flag while the handshake runs. I do not want to change what MouseEnabled answers there. MouseMove checks m_state instead and only requests a report in STATE_IDLE or STATE_BACK. Movement made during the handshake is held and goes out with the first report after it, or in answer to a poll.

A scan acknowledgement without the mouse bit clears m_mouse_enabled but leaves m_mouse_pending set, so movement is still reported after the guest has declined it. I clear the flag and keep the counts, because RQMP should still be able to fetch them. The interrupt may already be raised for that report. With an empty queue the guest would then read 0xFF, which is HRST, so the receive line has to drop as well. Pairs already queued ahead of a transition still go out.

The same hazard explains why ReadByte must not skip a report whose counts have cancelled to zero. If the mouse moves 5 right and then 5 left before the guest reads, the interrupt may be up already, and a 0x00 0x00 pair is a safe answer while 0xFF is not. After a poll that empties the accumulators I can clear the flag, because the answer itself is in the queue and backs the interrupt.

Tests should pin the four reports for 200 counts, the release after a movement, and two polls for 100 counts. They should also cover a huge movement that stops after 32 pairs, and a transition arriving with at least 64 bytes already queued. For the restarts, a test should move the mouse, then trigger Reset, HRST or an out-of-turn command, and check that no movement byte follows. A last case sends SACK while a report is due, and checks that the line drops and that RQMP still returns the counts.

@@ -5,13 +5,21 @@
 // command out of turn is a protocol error, and the keyboard starts the reset handshake
 // again by offering HRST. Bytes reach the guest at most one per 10000 ticks.
 //
+// Mouse movement adds up in two accumulators and leaves as pairs of signed 7-bit counts,
+// -64 to 63 on each axis. What does not fit one pair is held for the next, so a fast
+// movement takes several pairs. A key or button transition is queued behind the movement
+// made before it, so that a click lands where the pointer stood; only when the queue is
+// half full does the transition go first. A restart of the handshake forgets all
+// movement. A scan acknowledgement without the mouse bit only stops the reports: the
+// guest can still ask for the held counts with RQMP.
+//
 // Checks and limits: key numbers outside the table and the keys with no
 // place in the matrix (0x6A-0x81) send nothing, buttons above 2 send nothing, and the
-// movement accumulators saturate instead of overflowing.
+// movement accumulators hold at most BACKLOG_PAIRS pairs' worth; movement beyond that is
+// dropped.
 #include "chips/KartKeyboard.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -32,14 +40,58 @@
 constexpr uint8_t MOUSE_ROW = 7;
 constexpr uint8_t BUTTONS = 3;
 
-int32_t SaturatingAdd(int32_t a, int64_t b)
-{
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
-}
-
-uint8_t SevenBits(int32_t value)
-{
-    return static_cast<uint8_t>(value & 0x7F);
+// Transitions, movement reports and the answer to RQMP all travel as two bytes.
+constexpr int32_t PAIR_BYTES = 2;
+
+// What one pair carries on each axis: a signed 7-bit count.
+constexpr int32_t COUNT_MIN = -64;
+constexpr int32_t COUNT_MAX = 63;
+
+// The most movement an accumulator holds, in pairs. At 5 ms a byte a full one takes
+// 320 ms to send; with no limit the pointer would go on moving long after the host's
+// mouse has stopped.
+constexpr int32_t BACKLOG_PAIRS = 32;
+
+// Movement fills the queue only up to here. The other half is left to the transitions:
+// a lost release would leave a key or button down in the guest.
+constexpr int32_t MOVEMENT_ROOM = ByteQueue::CAPACITY / 2;
+static_assert(BACKLOG_PAIRS * PAIR_BYTES <= MOVEMENT_ROOM, "a full backlog fits an empty queue");
+
+// Adds host movement to what an accumulator holds, up to the backlog limit.
+int32_t AddMovement(int32_t held, int64_t change)
+{
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(held + change, BACKLOG_PAIRS * COUNT_MIN, BACKLOG_PAIRS * COUNT_MAX));
+}
+
+// Takes the next count out of an accumulator, as its byte, and leaves what did not fit.
+uint8_t TakeCount(int32_t& held)
+{
+    const int32_t count = std::clamp(held, COUNT_MIN, COUNT_MAX);
+    held -= count;
+    return static_cast<uint8_t>(count & 0x7F);
+}
+
+// 1 while either accumulator holds movement, else 0.
+uint8_t MovementLeft(int32_t dx, int32_t dy)
+{
+    return dx != 0 || dy != 0 ? 1 : 0;
+}
+
+// Queues the held movement, as many pairs as it takes and MOVEMENT_ROOM allows. What
+// finds no room stays in the accumulators.
+void QueueMovement(ByteQueue& queue, int32_t& dx, int32_t& dy)
+{
+    while (MovementLeft(dx, dy) != 0 && queue.Count() + PAIR_BYTES <= MOVEMENT_ROOM) {
+        queue.Put(TakeCount(dx));
+        queue.Put(TakeCount(dy));
+    }
+}
+
+// True from the start of the reset handshake until the guest has read its last byte.
+bool InHandshake(int32_t state)
+{
+    return state != KartKeyboard::STATE_IDLE && state != KartKeyboard::STATE_BACK;
 }
 
 } // namespace
@@ -95,6 +147,9 @@
     DeassertReceive();
     m_mouse_enabled = 0;
     m_keys_enabled = 0;
+    m_mouse_dx = 0;
+    m_mouse_dy = 0;
+    m_mouse_pending = 0;
     m_message_pending = 0;
     return 1;
 }
@@ -125,9 +180,14 @@
 
 void KartKeyboard::EnqueuePair(uint8_t first, uint8_t second)
 {
-    if (m_queue.Free() < 2)
+    if (m_queue.Free() < PAIR_BYTES)
         return;
     const bool was_empty = m_queue.IsEmpty();
+    if (first >= KDDA && m_mouse_pending != 0) {
+        // A transition: the movement made before it goes first.
+        QueueMovement(m_queue, m_mouse_dx, m_mouse_dy);
+        m_mouse_pending = MovementLeft(m_mouse_dx, m_mouse_dy);
+    }
     m_queue.Put(first);
     m_queue.Put(second);
     if (was_empty)
@@ -137,12 +197,12 @@
 void KartKeyboard::ReadByte(uint8_t* out)
 {
     if (m_mouse_pending != 0 && m_queue.IsEmpty()) {
-        const int32_t dx = std::clamp(m_mouse_dx, -64, 63);
-        const int32_t dy = std::clamp(m_mouse_dy, -64, 63);
-        EnqueuePair(SevenBits(dx), SevenBits(dy));
-        m_mouse_dx = 0;
-        m_mouse_dy = 0;
-        m_mouse_pending = 0;
+        // Reported even when the movement has cancelled out since: the interrupt may be
+        // raised already, and the answer of an empty queue (0xFF) would read as HRST.
+        const uint8_t x = TakeCount(m_mouse_dx);
+        const uint8_t y = TakeCount(m_mouse_dy);
+        EnqueuePair(x, y);
+        m_mouse_pending = MovementLeft(m_mouse_dx, m_mouse_dy);
     }
     uint8_t byte = 0;
     if (!m_queue.Take(&byte)) {
@@ -169,6 +229,9 @@
 
 void KartKeyboard::ProtocolError()
 {
+    m_mouse_dx = 0;
+    m_mouse_dy = 0;
+    m_mouse_pending = 0;
     m_queue.Empty();
     m_state = STATE_RESET;
     DeassertReceive();
@@ -193,11 +256,16 @@
         return;
     case PRST:
         return;
-    case RQMP:
-        EnqueuePair(SevenBits(m_mouse_dx), SevenBits(m_mouse_dy));
-        m_mouse_dx = 0;
-        m_mouse_dy = 0;
-        return;
+    case RQMP: {
+        if (m_queue.Free() < PAIR_BYTES)
+            return;  // no room for the answer: the movement stays held
+        const uint8_t x = TakeCount(m_mouse_dx);
+        const uint8_t y = TakeCount(m_mouse_dy);
+        EnqueuePair(x, y);
+        if (MovementLeft(m_mouse_dx, m_mouse_dy) == 0)
+            m_mouse_pending = 0;  // the answer carries all there was to report
+        return;
+    }
     case NACK:
     case SACK:
     case MACK:
@@ -206,6 +274,13 @@
             break;
         m_keys_enabled = (byte & 1) != 0 ? 1 : 0;
         m_mouse_enabled = (byte & 2) != 0 ? 1 : 0;
+        if (m_mouse_enabled == 0 && m_mouse_pending != 0) {
+            // The counts stay held for RQMP, but no report is due any more. An interrupt
+            // already raised for it would find no byte, so it is withdrawn too.
+            m_mouse_pending = 0;
+            if (m_queue.IsEmpty())
+                DeassertReceive();
+        }
         return;
     case BACK:
         if (m_state != STATE_BACK)
@@ -218,6 +293,7 @@
         Enqueue(byte);
         return;
     case HRST:
+        m_mouse_pending = 0;
         m_mouse_dx = 0;
         m_mouse_dy = 0;
         m_keys_enabled = 0;
@@ -266,12 +342,13 @@
         EnqueuePair(KUDA + MOUSE_ROW, static_cast<uint8_t>(KUDA + button));
 }
 
+// y is positive downwards here, and positive upwards in the accumulator and the reports.
 void KartKeyboard::MouseMove(int32_t dx, int32_t dy)
 {
-    m_mouse_dx = SaturatingAdd(m_mouse_dx, dx);
-    m_mouse_dy = SaturatingAdd(m_mouse_dy, -int64_t{dy});
-    if (m_mouse_enabled != 0) {
-        m_mouse_pending = 1;
-        Pace();
-    }
-}
+    m_mouse_dx = AddMovement(m_mouse_dx, dx);
+    m_mouse_dy = AddMovement(m_mouse_dy, -int64_t{dy});
+    if (m_mouse_enabled == 0 || InHandshake(m_state))
+        return;  // held: RQMP can ask for it, and the next report includes it
+    m_mouse_pending = 1;
+    Pace();
+}
